The autopilot tests cover an arrival, two refused plans and a time-out. A drive can also end because its bus is destroyed on the way, because game time stands still, or because its owner drops it half-way. None of these endings is tested, so a fault there could hang a caller or leave the player without pedals. Please cover these three endings, including how long a drive waits when game time is stopped. The arrival test should also confirm that the autopilot holds the controls for as long as the drive goes on.

The comment at the top of the tests lists what is covered: an arrival, two refused plans and a time-out. `AutopilotDrive::State` has five values, `Driving`, `Arrived`, `TimedOut`, `BusGone` and `TimeStandsStill`, so by that list two of the answers are never provoked. A sixth situation is not a state at all: the owner destroys the drive while it still answers `Driving`, and the destructor calls `Release` to hand the pedals back.

These endings matter because of how a drive is used. The caller loops on `BeforeFrame` and runs a frame for each `Driving` answer, as the arrival test does. If the drive fails to notice that game time has stopped, its timeout cannot help, since that timeout is counted in game time, and the loop never finishes. If a dropped drive leaves `overrideInput` set, the last pedal and steering values keep replacing the player's devices.

For the lost bus I take one `Driving` answer first, so that the drive really has a bus to lose, then call `runtime->Destroy` and run one frame. That frame is needed because the runtime defers destruction to the end of the frame. Afterwards the autopilot's `Ref` to the bus reads as absent, and the next `BeforeFrame` must answer `BusGone`. The drive then goes out of scope with no bus left, so its destructor also runs against the empty handle.

For the standstill I set the time scale to 0 and step frames until the answer changes. The drive allows 10 unscaled seconds without game time passing, but that constant is private, so the test has to state the 10 itself. I measure the wait with `runtime->UnscaledNow()`, which goes on while the scaled clock is held. `SetExternalPause` would also hold scaled time, but a time scale of 0 is the plainer way to stop the clock, and the drive should not care which one caused it.

I give that drive a timeout of 3 seconds on purpose. At 60 frames a second, 3 seconds are 180 frames and 10 seconds are 600. With the clock stopped, a correct drive passes frame 180 still answering `Driving`, gives up at about frame 600 with `TimeStandsStill`, and reports 0 game seconds taken. A drive that wrongly counted its timeout in unscaled time would answer `TimedOut` near frame 180. The time-out test cannot tell the two apart, because its game clock probably runs at normal speed. I allow 0.05 s around the 10, which is three frames, because the limit can only be noticed between frames.

For the dropped drive, an inner scope is the most direct form. Inside it one `BeforeFrame` answers `Driving` and `Bus().overrideInput` must be set; after the closing brace it must be empty. Calling `Release` by hand would check less, because the destructor could lose its call and the test would still pass. The check inside the scope is needed too, since otherwise an input that was never set would satisfy the check after it.

The same reasoning applies to the arrival loop. It measures how far the bus strays from the road, but nothing in the loop confirms that the autopilot's input is what the bus is given. I assert that `overrideInput` is set directly after `BeforeFrame` answers `Driving` and before the frame runs, which is the moment at which the drive promises to have handed it over. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because a broken hand-over would otherwise fail on each frame of a long drive.

Each new test plans its own way to `BusStop` and asserts that the plan exists, showing `error` if it does not. I considered a shared helper for those lines, but they are short, and a helper returning a plan could not use `ASSERT_TRUE` in the same way. The opening comment has to name the new endings, as its list of covered cases would otherwise be out of date.

@@ -8,7 +8,8 @@
 // Runs the autopilot against the simulated bus: Toward plans a way to a target or fills in an
 // error, and AutopilotDrive then takes the plan over and is asked before each frame whether to go
 // on. The tests step the frames themselves, so a drive ends on the first answer other than
-// Driving. Covered are an arrival, two refused plans and a time-out.
+// Driving. Covered are an arrival, two refused plans, a time-out, a bus destroyed on the way, a
+// stopped game clock and a drive dropped by its owner before it ended.
 TEST_F(PhysicsFixture, AutopilotDrivesRoundTheBlockAndStopsInsideTheStop) {
     BootTestTrack();
     ContactProbe::journal.clear();
@@ -19,6 +20,7 @@
     AutopilotDrive::State state = AutopilotDrive::State::Driving;
     float farthestFromRoad = 0;
     while ((state = drive.BeforeFrame()) == AutopilotDrive::State::Driving) {
+        ASSERT_TRUE(Bus().overrideInput) << "the autopilot holds the pedals while it drives";
         Frames(1);
         const Vector3 p = Object("Bus").Position();
         // The loop's roads run along x = -35, z = 35 and x = 35.
@@ -39,6 +41,19 @@
     // One more second without the autopilot shows that the bus was at rest, not just passing
     // through the stop.
     EXPECT_LT(Vector3::Distance(stop, Object("Bus").Position()), 0.05f) << "and the bus stays put";
+}
+
+TEST_F(PhysicsFixture, AutopilotHandsThePedalsBackWhenItsDriveIsDropped) {
+    BootTestTrack();
+    std::string error;
+    {
+        auto pilot = Autopilot::Toward(runtime->Graph(), Object("BusStop"), error);
+        ASSERT_TRUE(pilot) << error;
+        AutopilotDrive drive(*runtime, std::move(*pilot), 60);
+        ASSERT_EQ(drive.BeforeFrame(), AutopilotDrive::State::Driving);
+        EXPECT_TRUE(Bus().overrideInput);
+    }
+    EXPECT_FALSE(Bus().overrideInput) << "a drive cut short does not keep the pedals";
 }
 
 TEST_F(PhysicsFixture, AutopilotNeedsATriggerVolumeAndARoute) {
@@ -69,4 +84,34 @@
     EXPECT_NEAR(drive.GameSecondsTaken(), 3, 0.02);
 }
 
+TEST_F(PhysicsFixture, AutopilotNoticesThatItsBusIsGone) {
+    BootTestTrack();
+    std::string error;
+    auto pilot = Autopilot::Toward(runtime->Graph(), Object("BusStop"), error);
+    ASSERT_TRUE(pilot) << error;
+    AutopilotDrive drive(*runtime, std::move(*pilot), 60);
+    ASSERT_EQ(drive.BeforeFrame(), AutopilotDrive::State::Driving);
+    // The bus is only marked here; it goes at the end of the next frame.
+    runtime->Destroy(Object("Bus"));
+    Frames(1);
+    EXPECT_EQ(drive.BeforeFrame(), AutopilotDrive::State::BusGone);
+}
+
+TEST_F(PhysicsFixture, AutopilotGivesUpWhenGameTimeStandsStill) {
+    BootTestTrack();
+    std::string error;
+    auto pilot = Autopilot::Toward(runtime->Graph(), Object("BusStop"), error);
+    ASSERT_TRUE(pilot) << error;
+    // The timeout is shorter than the wait below, but it counts game time, which does not pass.
+    AutopilotDrive drive(*runtime, std::move(*pilot), 3);
+    runtime->SetTimeScale(0);
+    const Ticks stopped = runtime->UnscaledNow();
+    AutopilotDrive::State state;
+    while ((state = drive.BeforeFrame()) == AutopilotDrive::State::Driving) Frames(1);
+    EXPECT_EQ(state, AutopilotDrive::State::TimeStandsStill) << drive.Describe(state);
+    // Three frames of tolerance, because the limit is noticed only between frames.
+    EXPECT_NEAR(TicksToSeconds(runtime->UnscaledNow() - stopped), 10, 0.05);
+    EXPECT_EQ(drive.GameSecondsTaken(), 0.0);
+}
+
 }  // namespace kerbside::test
